In the preference form, the plain slider row and the gamma row each spell out the same steps: create the slider, look up the setting key and bind load and store. Only the number range, the scale and the conversion to and from the stored value differ. Please keep those shared steps in one place, so the two rows cannot drift apart. Behaviour must stay exactly as it is.

`add_slider` and `add_gamma` are the same method written twice. Each passes a new `SliderSpin` to `add_control` with `&SliderSpin::changed`, resolves the key through `key_of`, binds one lambda that calls `set_value` and one that reads `value()`, and returns the slider. What really differs is small. `add_slider` takes its range from the caller, uses `Scale::Units` and moves an int through `key_int` and `set_key_int`. `add_gamma` fixes the range at 1 to 999 with offset 0, uses `Scale::Hundredths` and converts between a float setting and hundredths. With the common steps repeated, a change to how a slider row is wired has to be made twice, and the gamma conversion is buried among them.

The simplest idea would be for `add_gamma` to call `add_slider`, but that method already binds the setting as an integer in units, so the gamma row would end up with a wrong binding. Branching on the scale inside one function would tie the display scale to the type of the stored value, which are separate matters. I prefer a file-local function template, `add_slider_row`, that takes the range, the scale and two callables: `read` turns the setting into a slider value and `write` stores a slider value. It can live in the anonymous namespace because `add_control` and `bind` are public members of `PreferenceForm`, so the class declaration does not change.

`key_int` and `set_key_int` already have the signatures that `read` and `write` need, so `add_slider` can pass them directly. `add_gamma` passes two captureless lambdas that hold only its conversion. Its range becomes `{1, 999}`, and the offset is still 0 because `SpinRange` defaults it. The bound lambdas copy the callables along with the slider and key pointers, so nothing they hold refers to a local variable of a finished call. The order of work also stays the same: the row is added first, then the key is resolved, then the binding is appended.

For a gamma of 2.2, loading today computes `gamma_to_hundredths(key_float(s, *key))` and sets the slider to 220, and storing writes 220 / 100.0f, which is 2.2 again. Under the new code, `read` returns the same 220 and `write` performs the same division. For the "Text Opacity" row of the watermark page, whose range is 1 to 255, a stored 128 reaches `set_value` through `key_int` and goes back through `set_key_int`, both before and after.

Both public methods keep their signatures and return the same `SliderSpin` pointer, so the adjustment and watermark pages need no change. A useful test would load and store one plain slider and the gamma row on the same form, and check that 128 and 2.2 survive the round trip. It should also check that the gamma spin box still runs from 1 to 999, and that moving either slider still emits `edited()`. Those checks cover the parts that the shared function now decides for both rows.

@@ -36,6 +36,21 @@
 // The custom timestamp counts local wall-clock seconds as if they were UTC.
 QDateTime timestamp_time(int seconds) { return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC); }
 
+// Adds a slider row to form and binds it to the setting: read gives the slider's value from the
+// settings, write stores the slider's value in them.
+template <typename Read, typename Write>
+SliderSpin *add_slider_row(PreferenceForm *form, const char *label_key, const SpinRange &range,
+                           ClampingSpinBox::Scale scale, const SettingName &setting, Read read,
+                           Write write) {
+  auto *slider = form->add_control(
+      label_key, new SliderSpin(range.minimum, range.maximum, range.offset, scale, form),
+      &SliderSpin::changed);
+  const SettingKey *key = &key_of(setting);
+  form->bind([slider, key, read](const Settings &s) { slider->set_value(read(s, *key)); },
+             [slider, key, write](Settings &s) { write(s, *key, slider->value()); });
+  return slider;
+}
+
 } // namespace
 
 QString preferences_text(const char *key) {
@@ -110,29 +125,19 @@
 
 SliderSpin *PreferenceForm::add_slider(const char *label_key, const SpinRange &range,
                                        const SettingName &setting) {
-  auto *slider = add_control(label_key,
-                             new SliderSpin(range.minimum, range.maximum, range.offset,
-                                            ClampingSpinBox::Scale::Units, this),
-                             &SliderSpin::changed);
-  const SettingKey *key = &key_of(setting);
-  bind([slider, key](const Settings &s) { slider->set_value(key_int(s, *key)); },
-       [slider, key](Settings &s) { set_key_int(s, *key, slider->value()); });
-  return slider;
+  return add_slider_row(this, label_key, range, ClampingSpinBox::Scale::Units, setting, key_int,
+                        set_key_int);
 }
 
 SliderSpin *PreferenceForm::add_gamma(const char *label_key, const SettingName &setting) {
   // The spin box counts hundredths from 1 to 999, which is gamma 0.01 to 9.99.
-  auto *slider =
-      add_control(label_key, new SliderSpin(1, 999, 0, ClampingSpinBox::Scale::Hundredths, this),
-                  &SliderSpin::changed);
-  const SettingKey *key = &key_of(setting);
-  bind([slider,
-        key](const Settings &s) { slider->set_value(gamma_to_hundredths(key_float(s, *key))); },
-       [slider, key](Settings &s) {
-         // A spin value of 220 stores 2.2.
-         set_key_float(s, *key, static_cast<float>(slider->value()) / 100.0f);
-       });
-  return slider;
+  return add_slider_row(
+      this, label_key, {1, 999}, ClampingSpinBox::Scale::Hundredths, setting,
+      [](const Settings &s, const SettingKey &k) { return gamma_to_hundredths(key_float(s, k)); },
+      [](Settings &s, const SettingKey &k, int hundredths) {
+        // A spin value of 220 stores 2.2.
+        set_key_float(s, k, static_cast<float>(hundredths) / 100.0f);
+      });
 }
 
 ColourField *PreferenceForm::add_colour(const char *label_key, const SettingName &setting) {
